The drive arrival tests say too little about the other files on the stick, and about a window that stays open. After a report, a move or an undo they look at one or two of the seeded files, so damage to the drawing would pass unnoticed. No test changes the option between arrivals, moves several viruses in one arrival, or puts a pulled-out drive back. Users keep the program running for days, so these cases matter. Please cover them, and have the report, move and undo tests account for every file seeded on the stick.

The tests for the option off and the option on both start from SeedInfected, which puts three files on R: a spreading acaddoc.lsp in the root, a vendor's acad.lsp in 图纸, and the drawing 一层平面.dwg beside it. After the arrival with the option off, only acaddoc.lsp is read back. After the move, the test checks that acaddoc.lsp is gone and that the vendor's file is intact. After the undo, it reads acaddoc.lsp alone. The drawing is written and never compared again, although it is the file a user would miss most.

The cause is that SeedInfected calls WriteBytes directly and keeps no record of what it wrote. Each test has to repeat the paths and bytes it wants to check, so it checks the file it is about and leaves out the rest. I want the fixture to remember what it puts on the stick, so that a complete check is as short as a partial one.

So I add Plant, which writes a file and stores its bytes in a map named onStick. ExpectStick then goes through that map. It takes a short text saying when the check is made and a set of paths that should have been moved. A path in the set must not be readable any more, and every other planted path must hold exactly its bytes. Both the text and the path go into the failure message, because one test may call ExpectStick several times.

I considered comparing a listing of the whole drive before and after instead. That would also catch stray files, but it would require that a move and its undo leave no trace on the stick, such as an empty folder. Nothing in these tests promises that, so such a check could fail with a correct program. Comparing only the planted files asks for what the existing checks already imply.

The effect is easy to see with the seeded values. Suppose the program truncated 一层平面.dwg from AC1024 to an empty file while it only reported. At present acaddoc.lsp still equals kSpreadingBody and the manifest folder is empty, so the test with the option off passes. With ExpectStick the drawing's entry compares an empty string with AC1024, and the test fails naming that path.

The second gap is the lifetime of the window. The option may be changed while the program runs, and the window has to go by the value in force when the drive arrives. I therefore add a test that uses one App: the first arrival with the option off, the second with it on, then an undo, then a third arrival with the option off again. The third arrival must leave the files alone and must not add a manifest to those already in ManifestFolder. I compare the number of manifests before and after that arrival, because I do not know whether an undone manifest stays in the folder.

TurnOnMoving can only wait for a stored 1, so I need the opposite direction as well. A click on the check box toggles it, and both directions press the same two captions. I move the work into SwitchMoving and keep TurnOnMoving under its name for the tests that call it. SwitchMoving first asserts that the stored state differs from the wanted one. Without that assertion, switching off an option that was never stored as on would satisfy the wait at once, while the click ticked the box.

For the state to wait for, "on" means that either hive holds 1, exactly as the present loop decides it. "Off" means that neither does. SaveOptions writes the machine-wide values, or the user's when those cannot be written, so both clicks in one run should probably end up in the same hive and no stale 1 should remain in the other.

Several arrivals in one window also make the message area harder to read. The present undo wait searches all of app.Messages() for a line starting with 撤销上次U盘处理. That is enough for a first undo, but a second one in the same window would be satisfied by the old line. Likewise, an earlier 已移开 line would spoil a check that a later arrival moved nothing. Since returns only the lines after a given count, and Report and UndoFromTray take that count themselves before they act.

Report and UndoFromTray return the new lines, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE and put the collected lines in the failure message. A missing summary still fails the test; the checks after it simply run on whatever lines came in.

Next comes one arrival with several viruses. The present move test has a single one, so it would not notice a window that moved or restored only the first. I add the same body in 图纸, in 图纸\二层 and in a folder whose name holds a space, next to an ordinary mytool.lsp that must stay. With the vendor's file that makes five findings and four moves, so the lines to expect are 发现 5 个可疑文件 and 已移开4个文件. One manifest must be there, and a single undo must bring every planted file back.

The last case is a drive pulled out during its scan and then put back. The pulling is written out in one test and the putting back in TearDown, so I make PullOut and PutBack from them. Each also waits until GetFileAttributesW shows the change, since RunUnix only says that the command could be started. PutBack clears pulledOut only once the drive is visible again. If it fails in the middle of a test, TearDown therefore tries again, and the tests that follow still get their drive.

That test needs a scan long enough to interrupt, so it seeds the same 100 folders of 200 files as the existing one. Scanning all of them again would only cost time, so after PutBack it deletes the big folders from the Unix side and seeds the three known files. The next arrival must then give the usual two findings and no 扫描未完成 line of its own. This pins down that an interrupted scan does not leave the window believing it is still busy with R:.

I leave two things out on purpose. Two moving arrivals shortly after each other could get manifests with the same name, because the USB-R- names probably carry a time stamp in whole seconds. I also do not claim that a file already moved aside stays unreported on a later arrival, since that depends on where the scanner puts it. The existing checks are all still made, either as they stand or as part of ExpectStick, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/Controls.h"
 #include "platform/win32/Wide.h"
@@ -94,19 +96,48 @@
     }
     void TearDown() override {
         // A drive pulled out is put back for the tests after.
-        if (pulledOut) RunUnix("/bin/mv \"" + DriveLink() + ".out\" \"" + DriveLink() + "\"");
+        if (pulledOut) PutBack();
         WaitFor([] { return GetFileAttributesW(L"R:\\") != INVALID_FILE_ATTRIBUTES; });
         Empty(kStick);
         RemoveTree(ManifestFolder());
         RemoveTree(work);
         ClearStoredOptions();
     }
+    // Takes the drive out during the test; true once it is seen to be gone.
+    bool PullOut() {
+        pulledOut = RunUnix("/bin/mv \"" + DriveLink() + "\" \"" + DriveLink() + ".out\"");
+        return pulledOut &&
+               WaitFor([] { return GetFileAttributesW(L"R:\\") == INVALID_FILE_ATTRIBUTES; });
+    }
+    // Puts it back; true once it is seen again (else TearDown tries once more).
+    bool PutBack() {
+        if (RunUnix("/bin/mv \"" + DriveLink() + ".out\" \"" + DriveLink() + "\"") &&
+            WaitFor([] { return GetFileAttributesW(L"R:\\") != INVALID_FILE_ATTRIBUTES; }))
+            pulledOut = false;
+        return !pulledOut;
+    }
+    // Writes a file to the stick and remembers its bytes for ExpectStick.
+    void Plant(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+        onStick[path] = bytes;
+    }
+    // Every planted file holds its bytes, except those moved aside, which are
+    // no longer in their place.
+    void ExpectStick(const char* when, const std::set<std::string>& moved = {}) {
+        for (const auto& [path, bytes] : onStick) {
+            if (moved.count(path) != 0) {
+                EXPECT_FALSE(ReadBytes(path)) << path << " is still there " << when;
+            } else {
+                EXPECT_EQ(ReadBytes(path), bytes) << path << " " << when;
+            }
+        }
+    }
     // A virus on the stick, a vendor's start-up file and a drawing.
     void SeedInfected() {
-        ASSERT_TRUE(WriteBytes(kStick + "\\acaddoc.lsp", scancases::kSpreadingBody));
+        Plant(kStick + "\\acaddoc.lsp", scancases::kSpreadingBody);
         CreateDirectoryW(L"R:\\图纸", nullptr);
-        ASSERT_TRUE(WriteBytes(kStick + "\\图纸\\acad.lsp", scancases::VendorText()));
-        ASSERT_TRUE(WriteBytes(kStick + "\\图纸\\一层平面.dwg", "AC1024"));
+        Plant(kStick + "\\图纸\\acad.lsp", scancases::VendorText());
+        Plant(kStick + "\\图纸\\一层平面.dwg", "AC1024");
     }
     // Folders of many small AutoLISP files, so that a scan takes a while;
     // made from the Unix side, which is much faster than through Wine.
@@ -117,17 +148,22 @@
                                                   "); do echo '(defun c:t$f () (princ))' > "
                                                   "big$d/t$f.lsp; done; done"));
     }
-    // Ticks the option and applies it, as a user does; stored once applied
-    // (a message sent from here would be taken before the posted clicks).
-    void TurnOnMoving(App& app) {
+    // Whether the option is stored as on, in either hive.
+    static bool MovingStored() {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            if (Registry::GetDword(kOptionsKey, "AutoScanMove", root) == 1u) return true;
+        return false;
+    }
+    // Clicks the option's check box and applies it, as a user does; stored once
+    // applied (a message sent from here would be taken before the posted clicks).
+    void SwitchMoving(App& app, bool on) {
+        ASSERT_NE(MovingStored(), on) << "a click would switch the option the other way";
         app.Press("插入U盘时自动处理");
         app.Press("应用");
-        ASSERT_TRUE(WaitFor([] {
-            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-                if (Registry::GetDword(kOptionsKey, "AutoScanMove", root) == 1u) return true;
-            return false;
-        }));
-    }
+        ASSERT_TRUE(WaitFor([on] { return MovingStored() == on; }));
+    }
+    void TurnOnMoving(App& app) { SwitchMoving(app, true); }
+    void TurnOffMoving(App& app) { SwitchMoving(app, false); }
     App::Options Options() const {
         App::Options o;
         o.workDir = work;
@@ -135,12 +171,39 @@
     }
     std::string work;
     bool pulledOut = false;
+    std::map<std::string, std::string> onStick;  // path and bytes of each planted file
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& l : lines)
         if (l.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The lines of the message area after the first `from`.
+std::vector<std::string> Since(App& app, size_t from) {
+    const std::vector<std::string> all = app.Messages();
+    if (from >= all.size()) return {};
+    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+}
+
+// Plugs the drive in and waits for the line that sums its scan up; the lines
+// this arrival brought.
+std::vector<std::string> Report(App& app, const std::string& summary) {
+    const size_t from = app.Messages().size();
+    PlugIn(app, 'R');
+    EXPECT_TRUE(app.WaitForMessage(summary, from, 30s))
+        << ::testing::PrintToString(Since(app, from));
+    return Since(app, from);
+}
+
+// Chooses the tray menu's undo and waits for its report; the lines it brought.
+std::vector<std::string> UndoFromTray(App& app) {
+    const size_t from = app.Messages().size();
+    app.ChooseTrayMenu(IDM_Menu_UndoDrive);
+    EXPECT_TRUE(WaitFor([&] { return Has(Since(app, from), "撤销上次U盘处理: "); }, 30s))
+        << ::testing::PrintToString(Since(app, from));
+    return Since(app, from);
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
     EXPECT_TRUE(Has(lines, "发现可疑文件: R:\\acaddoc.lsp (")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines, "发现可疑文件: R:\\图纸\\acad.lsp ("));
     EXPECT_FALSE(Has(lines, "已移开"));
-    EXPECT_EQ(ReadBytes(kStick + "\\acaddoc.lsp"), scancases::kSpreadingBody);
+    ExpectStick("after the report");
     EXPECT_TRUE(Children(ManifestFolder()).empty());
     app.ChooseTrayMenu(IDM_Menu_UndoDrive);
     EXPECT_TRUE(app.WaitForMessage("没有可撤销的U盘处理."));
@@ -172,8 +235,7 @@
     EXPECT_TRUE(Has(lines, "已移开1个文件; 清单文件: " + ManifestFolder() + "\\USB-R-"))
         << ::testing::PrintToString(lines);
     // The virus went; the vendor's file, not judged one, stays.
-    EXPECT_FALSE(ReadBytes(kStick + "\\acaddoc.lsp"));
-    EXPECT_EQ(ReadBytes(kStick + "\\图纸\\acad.lsp"), scancases::VendorText());
+    ExpectStick("after the move", {kStick + "\\acaddoc.lsp"});
     EXPECT_TRUE(Has(lines, "  未移开: 未判定为病毒(可能属于插件)"));
     // The scanner's records go into the window's own log.
     const std::vector<std::string> records =
@@ -183,17 +245,62 @@
         << ::testing::PrintToString(records);
 
     const size_t mark = app.Messages().size();
-    app.ChooseTrayMenu(IDM_Menu_UndoDrive);
-    ASSERT_TRUE(WaitFor([&] { return Has(app.Messages(), "撤销上次U盘处理: "); }, 30s));
-    EXPECT_EQ(ReadBytes(kStick + "\\acaddoc.lsp"), scancases::kSpreadingBody);
-    const std::vector<std::string> all = app.Messages();
-    const std::vector<std::string> undo(all.begin() + static_cast<long>(mark), all.end());
+    const std::vector<std::string> undo = UndoFromTray(app);
+    ExpectStick("after the undo");
     EXPECT_TRUE(Has(undo, "撤销上次U盘处理: " + ManifestFolder()))
         << ::testing::PrintToString(undo);
     EXPECT_TRUE(Has(undo, "已恢复: ")) << ::testing::PrintToString(undo);
     // Undone once: nothing is left to undo.
     app.ChooseTrayMenu(IDM_Menu_UndoDrive);
     EXPECT_TRUE(app.WaitForMessage("没有可撤销的U盘处理.", mark));
+}
+
+TEST_F(DriveArrival, TheOptionInForceAtEachArrivalDecidesWhetherTheVirusIsMoved) {
+    SeedInfected();
+    App app(Options());
+    std::vector<std::string> lines = Report(app, "U盘 R: 发现 2 个可疑文件");
+    EXPECT_FALSE(Has(lines, "已移开")) << ::testing::PrintToString(lines);
+    ExpectStick("with the option off");
+
+    TurnOnMoving(app);
+    lines = Report(app, "U盘 R: 发现 2 个可疑文件");
+    EXPECT_TRUE(Has(lines, "已移开1个文件; 清单文件: " + ManifestFolder() + "\\USB-R-"))
+        << ::testing::PrintToString(lines);
+    ExpectStick("with the option on", {kStick + "\\acaddoc.lsp"});
+
+    // Off again, with the virus back in its place: only reported, as at first.
+    UndoFromTray(app);
+    ExpectStick("after the undo");
+    TurnOffMoving(app);
+    const size_t manifests = Children(ManifestFolder()).size();
+    lines = Report(app, "U盘 R: 发现 2 个可疑文件");
+    EXPECT_FALSE(Has(lines, "已移开")) << ::testing::PrintToString(lines);
+    ExpectStick("with the option off again");
+    EXPECT_EQ(Children(ManifestFolder()).size(), manifests);
+}
+
+TEST_F(DriveArrival, EveryVirusOfOneArrivalIsMovedAsideAndOneUndoPutsThemAllBack) {
+    SeedInfected();
+    CreateDirectoryW(L"R:\\图纸\\二层", nullptr);
+    CreateDirectoryW(L"R:\\结构 2008", nullptr);
+    std::set<std::string> viruses = {kStick + "\\acaddoc.lsp"};
+    for (const char* folder : {"\\图纸", "\\图纸\\二层", "\\结构 2008"}) {
+        const std::string path = kStick + folder + "\\acaddoc.lsp";
+        Plant(path, scancases::kSpreadingBody);
+        viruses.insert(path);
+    }
+    Plant(kStick + "\\结构 2008\\mytool.lsp", "(defun c:mt () (princ))");
+    App app(Options());
+    TurnOnMoving(app);
+    // The four viruses and the vendor's file, which stays.
+    const std::vector<std::string> lines = Report(app, "U盘 R: 发现 5 个可疑文件");
+    EXPECT_TRUE(Has(lines, "已移开4个文件; 清单文件: " + ManifestFolder() + "\\USB-R-"))
+        << ::testing::PrintToString(lines);
+    ExpectStick("after the move", viruses);
+    EXPECT_EQ(Children(ManifestFolder()).size(), 1u);
+
+    UndoFromTray(app);
+    ExpectStick("after the undo");
 }
 
 TEST_F(DriveArrival, ACleanDriveIsSaidToBeClean) {
@@ -225,12 +332,30 @@
     EXPECT_TRUE(app.WaitForMessage("尚未安装AutoCAD.", 0, 5s));
     EXPECT_GT(Scanners(), 0) << "the scan ended before the drive was pulled out";
 
-    pulledOut = RunUnix("/bin/mv \"" + DriveLink() + "\" \"" + DriveLink() + ".out\"");
-    ASSERT_TRUE(pulledOut);
-    ASSERT_TRUE(WaitFor([] { return GetFileAttributesW(L"R:\\") == INVALID_FILE_ATTRIBUTES; }));
+    ASSERT_TRUE(PullOut());
     ASSERT_TRUE(app.WaitForMessage("U盘 R: 扫描未完成(U盘已拔出或无法读取)", 0, 30s));
     EXPECT_FALSE(Has(app.Messages(), "U盘 R: 未发现可疑文件"));
     EXPECT_TRUE(WaitFor([] { return Scanners() == 0; }));
+}
+
+TEST_F(DriveArrival, ADrivePutBackAfterItWasPulledOutIsScannedToTheEnd) {
+    SeedLarge(100, 200);
+    App app(Options());
+    PlugIn(app, 'R');
+    ASSERT_TRUE(WaitFor([] { return Scanners() > 0; }));
+    ASSERT_TRUE(PullOut());
+    ASSERT_TRUE(app.WaitForMessage("U盘 R: 扫描未完成(U盘已拔出或无法读取)", 0, 30s));
+    ASSERT_TRUE(WaitFor([] { return Scanners() == 0; }));
+
+    // Back with only a few files on it, so that this scan is short.
+    ASSERT_TRUE(PutBack());
+    ASSERT_TRUE(RunShellIn(kStick + "\\", "rm -rf big*"));
+    SeedInfected();
+    const std::vector<std::string> lines = Report(app, "U盘 R: 发现 2 个可疑文件");
+    EXPECT_TRUE(Has(lines, "发现可疑文件: R:\\acaddoc.lsp (")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Has(lines, "发现可疑文件: R:\\图纸\\acad.lsp ("));
+    EXPECT_FALSE(Has(lines, "U盘 R: 扫描未完成"));
+    ExpectStick("after the second arrival");
 }
 
 TEST_F(DriveArrival, ClosingTheProgramDuringAScanLeavesNoScannerAndAManifestThatUndoesItsMoves) {
